When a request by plugin_name matches several slots, the answer lists them as entries such as "[0] Compressor, [2] Compressor". Sending one of those entries back as plugin_name gets the same "Multiple plugins matching" answer, although the entry already says which slot is meant. An entry copied from the current chain listing should settle a name search that would otherwise fail, and should count as a valid name beside its own plugin_index. Names that resolve today must keep their result, entries that no longer fit the chain must not select by position, and the answer texts stay the same.

The resolver prints slots in one notation, a bracketed index followed by the label, in two places: `describeChain` builds the whole chain that way, and the ambiguity answer at the end of `resolveInChain` builds its shorter list the same way. The reader of these answers is a model, and copying an entry verbatim into plugin_name is a natural next step for it. Nothing in the name search understands that notation, so the most precise thing the model can say by name is treated as just another loose name.

Take a chain of Compressor, Channel EQ, Compressor on a track called Vox, and a request whose plugin_name is "[2] Compressor". The tolerant comparison probably accepts both compressors, because each label is contained in the request. The narrowing step then compares `wanted`, which is "[2] compressor", with "compressor" twice and finds no equal label. The answer is "Multiple plugins matching '[2] Compressor' on Vox. Use plugin_index to disambiguate: [0] Compressor, [2] Compressor". The model is handed back the very entry it sent.

I want the copied entry to be recognised by comparing it with the entries the current chain would produce. `listedSlot` builds each slot's entry through `listingEntry` and compares it with the request after both go through `plainLabel`, which is the lower-casing and trimming that the narrowing step already applies. For the example, the entry for slot 2 becomes "[2] compressor", which equals the request, so the third slot is returned. The entries for slots 0 and 1 start with other indices and cannot be equal.

The obvious alternative is to parse a number out of the brackets and treat it as a plugin_index. That needs a second description of the notation, rules for malformed brackets, a range check and a separate check of the label. Comparing whole entries gives all of that at once: an index beyond the chain has no entry, and an index whose slot now carries another label has a different entry. With `listingEntry` also used by `describeChain` and the ambiguity answer, what is printed and what is recognised cannot drift apart.

Teaching `nameMatches` about brackets would be the wrong layer. It receives two names and no position, so it could at best ignore the bracket, which throws away the one piece of information that matters. The add-plugin tool also calls it directly to compare a requested name with a slot's name, and that comparison has no reason to change.

Order matters for compatibility. A single tolerant match still returns first, and a single exact label among several matches still returns next, so a request that finds its slot today finds the same one afterwards. Only then does `listedSlot` get its say. That even covers the odd plug-in whose own label begins with a bracketed number, since its exact label is considered before the listing. To keep one check for both failing outcomes, I move the not-found return below it; with no matches the `exact` loop simply does nothing, and the "not found" text itself is the same.

Checking the listing before the not-found answer is useful in its own right. The comparison expands the contracted labels that Logic shows, and it probably does not recognise such a label once "[1] " stands in front of it. In that case the request and the slot's expanded name can differ enough that nothing matches, and the answer then lists the requested entry as available. The index route has the same possible hole: an index of 1 with the name "[1] " plus that label could be refused as a chain mismatch. I therefore let the cross-check also accept a name when `listedSlot` gives exactly the selected index. This only loosens the refusal, so no pair accepted now is turned away.

Stale listings deserve care, because the index check exists to stop an old position from selecting another plug-in. If the chain has since become Compressor, Compressor, Channel EQ, then "[2] Compressor" equals no current entry, as slot 2 now reads "[2] Channel EQ". The search stays ambiguous and the answer shows the current positions. If the user has moved plug-ins so that slot 2 is again a compressor, the entry selects it, which is the same trust that a plugin_index with a matching plugin_name already gets.

Two instances with the same label remain ambiguous when the request is just "Compressor": `exact` then holds two indices, no entry equals a bare label, and both are listed. The comment there has to say that this applies to the label alone. The file's opening comment also needs a sentence about copied entries, since it describes how names are searched.

Tests should pin down the three-slot example resolving to the third slot's element, the same request in different case and with outer blanks, and the stale chain still answering with the ambiguity text. A contracted label copied with its bracket should resolve both with and without its plugin_index. A plain "Compressor" on the duplicate chain should keep its present answer word for word, which also guards the shared `listingEntry`.

@@ -3,8 +3,9 @@
  * of the slot or a text that says what went wrong. A whole plugin_index of 0 or more takes
  * precedence and a plugin_name then only cross-checks it; without such an index the name is
  * searched through the whole chain. Both routes use the same tolerant name comparison, which tries
- * strict tests before loose ones. Nothing is kept between calls, so the answer is only as current
- * as the chain passed in.
+ * strict tests before loose ones. A name copied from a chain listing, such as "[2] Compressor",
+ * stands for the slot it lists where the comparison alone does not settle the matter. Nothing is
+ * kept between calls, so the answer is only as current as the chain passed in.
  */
 #include "chat/PluginSlotResolver.hpp"
 
@@ -68,6 +69,25 @@
     return static_cast<long long>(d);
 }
 
+// One slot as the answers list it: "[2] Compressor".
+std::string listingEntry(std::size_t index, const PluginSlot& slot) {
+    return "[" + std::to_string(index) + "] " + slot.name;
+}
+
+// A label as it stands, ignoring only case and outer spaces; contracted labels are not expanded.
+std::string plainLabel(const std::string& name) {
+    return text::trimSpaces(text::lowercase(name));
+}
+
+// The slot whose entry in the chain's listing the name repeats. Index and label must both fit the
+// chain as it is now, so an entry from an outdated listing doesn't select by position alone.
+std::optional<std::size_t> listedSlot(const std::string& name, const std::vector<PluginSlot>& chain) {
+    const std::string wanted = plainLabel(name);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (plainLabel(listingEntry(i, chain[i])) == wanted) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PluginSlotResolver::isSubsequence(const std::string& part, const std::string& whole) {
@@ -107,7 +127,7 @@
 std::string PluginSlotResolver::describeChain(const std::vector<PluginSlot>& chain) {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < chain.size(); ++i)
-        items.push_back("[" + std::to_string(i) + "] " + chain[i].name);
+        items.push_back(listingEntry(i, chain[i]));
     return text::join(items, ", ");
 }
 
@@ -150,7 +170,10 @@
         const auto& candidate = chain[static_cast<std::size_t>(*index)];
         // A missing or blank name leaves the index to decide alone. Otherwise a mismatch is
         // refused, so that a stale index doesn't select another plug-in.
-        if (name && !text::trimSpaces(*name).empty() && !nameMatches(*name, candidate.name))
+        // The slot's own listing entry is no mismatch, even where the comparison fails on its
+        // bracketed index.
+        if (name && !text::trimSpaces(*name).empty() && !nameMatches(*name, candidate.name) &&
+            listedSlot(*name, chain) != static_cast<std::size_t>(*index))
             return "Chain mismatch: index " + std::to_string(*index) + " on " + trackName + " is '" +
                    candidate.name + "', not '" + *name +
                    "'. Either this chain changed since you read it, or that index came from a DIFFERENT "
@@ -166,20 +189,23 @@
     for (std::size_t i = 0; i < chain.size(); ++i)
         if (nameMatches(*name, chain[i].name)) matches.push_back(i);
     if (matches.size() == 1) return chain[matches[0]];
-    if (matches.empty())
-        return "Plugin '" + *name + "' not found on " + trackName + ". Available: " + current;
     // Several tolerant matches are narrowed to the one whose own label equals the request,
     // ignoring case and outer spaces. If "delay" matches both "Delay" and "Tape Delay", the first
     // is chosen.
-    const std::string wanted = text::trimSpaces(text::lowercase(*name));
+    const std::string wanted = plainLabel(*name);
     std::vector<std::size_t> exact;
     for (auto i : matches)
-        if (text::trimSpaces(text::lowercase(chain[i].name)) == wanted) exact.push_back(i);
-    // Two instances with the same label remain ambiguous, and the answer lists every tolerant
-    // match with its index.
+        if (plainLabel(chain[i].name) == wanted) exact.push_back(i);
     if (exact.size() == 1) return chain[exact[0]];
+    // An entry copied from a listing says which slot is meant. It is tried only now, so it never
+    // overrides a slot that the name alone settles.
+    if (const auto listed = listedSlot(*name, chain)) return chain[*listed];
+    if (matches.empty())
+        return "Plugin '" + *name + "' not found on " + trackName + ". Available: " + current;
+    // Two instances with the same label remain ambiguous when only that label is given, and the
+    // answer lists every tolerant match with its index.
     std::vector<std::string> items;
-    for (auto i : matches) items.push_back("[" + std::to_string(i) + "] " + chain[i].name);
+    for (auto i : matches) items.push_back(listingEntry(i, chain[i]));
     return "Multiple plugins matching '" + *name + "' on " + trackName +
            ". Use plugin_index to disambiguate: " + text::join(items, ", ");
 }
